A racer who starts a send or a firmware update often minimises the window or works in another program until it ends. All that reaches them there is a beep. The short notice of a completed send can pass while the window is minimised, and the window's title says nothing of a running transfer.

Make the window call an absent racer back. It should ask for attention on the taskbar at a noticeable outcome or a result message. While it is minimised, its title should show the transfer's percentage, and a completed send's notice should wait until it is restored.

The window learns of the model in two places. `changed()` maps each fact to the part of the window that shows it, and `finished()` handles the end of an operation. Both assume that somebody is looking at the window. For `Change::Outcome` the whole reaction is `QApplication::beep()`, which is lost on a muted machine and leaves no trace afterwards.

In `finished()` the gap is more concrete. When a send or a preset is done and `m_sentNotice` holds text, `showNotice(notice)` runs at once. The window's declaration describes that notice as one that stays for a few seconds and then goes. If the window is minimised at that moment, the text can come and go unseen, and because `std::exchange` has already emptied `m_sentNotice`, nothing is left to show later.

I separate two kinds of absence, because they need different answers. A window that is visible but not active can still be read, so its notice may appear as it does now. It only needs a mark on the taskbar, and `QApplication::alert(this)` gives exactly that: Qt ignores the call for an active window, so a racer who is looking at the program sees no difference. A minimised window cannot be read at all, so there the notice has to wait and the title is the one text that can still carry progress.

The alert belongs next to the beep, since `Change::Outcome` is documented as an outcome to notice at once: a read or a send done, or the defaults loaded. A failure, or a finished update that brings a message, goes through `resultMessage(result)` instead. I therefore also alert just before `messageBox`. It has to come before, because the box waits for an answer and an alert after it would reach a racer who is already back.

For the waiting I need to know when the window stops being minimised. Overriding more of the window's event handling would spread this over other files, and a new member would need the class declaration to change. `QWindow` already emits `windowStateChanged`, so a small helper, `whenRestored`, can connect to the window's handle and run an action at the first state that is not `Qt::WindowMinimized`. The connection's context is a plain `QObject` child of the window, so it goes away with the window.

That child carries an object name, which makes replacement simple. `dropWaiting` finds the direct child with that name and deletes it, and with it the connection and the stored action. Two names are enough, one for the notice and one for the title. When the action fires, the helper first disconnects the context object and then calls `deleteLater()`, so a second state change that arrives before the deletion cannot run the action twice.

Take a send that completes with the notice text "Sent" while the window is minimised. Under the present lines, `result.done` is true and the text is not empty, so `showNotice("Sent")` runs immediately and its seconds pass on the taskbar. Under the new lines the text is captured in the waiting action, and `showNotice("Sent")` runs when the racer restores the window. With the window not minimised, the same result still calls `showNotice("Sent")` at once.

A held notice can also become stale. Suppose one send succeeds while the window is minimised and a later one fails before it is restored. Showing the first notice after the failure would mislead, so every end of a `Send` or an `ApplyPreset` drops whatever notice is waiting before it decides about its own. If the later send succeeds with a notice, its text simply replaces the earlier one.

The percentage goes in front of the title, because taskbar entries are cut off at the end. With the title "Club.DATA" and a progress of 45, the title today stays "Club.DATA". In future it reads "45% - Club.DATA" while the window is minimised, and at 46 it becomes "46% - Club.DATA". The prefix that was put there is kept in a dynamic property, so the code takes off exactly what it added and never has to guess from the title whether a leading number belongs to a document's name.

The title has another writer, though: `showDocument()` is declared as the function that sets it anew, and it runs for `Change::Document` and `Change::Connection`. For that reason I call the title helper last in `changed()`, after `showDocument()`, and for every set of changes. If the title has been replaced in the meantime, it no longer starts with the remembered prefix, nothing is stripped, and the current percentage goes before the new text. Doing this inside the progress branch would lose the percentage whenever one notice carried both facts.

The title also has to be cleaned up in two situations. When `progressShown` is false or the window is not minimised, the helper removes the prefix and drops the waiting action. When the racer restores the window in the middle of a transfer, no progress may arrive for a while, so the waiting action removes the prefix right then. In the ordinary case, with no prefix before and none wanted, the helper returns before it touches the title at all.

`isMinimized()` can be true for a window that has no native handle yet, for example when the state is set before the first show. There would be nothing to connect to, so `putAway` also requires `windowHandle()`. Without a handle the window counts as present, and both the notice and the title behave as they do today. Basing the decision on `isMinimized()` rather than on `isActiveWindow()` also keeps the notice immediate in a session where no window is ever activated.

I considered putting the progress caption in the title as well. The caption is a `Message` that is shown in the language in use, so the title would then have to follow a language change too. A bare percentage needs no translation and answers the question that a racer on the taskbar has, so I leave the caption to the progress window.

A test should minimise the window, finish a send with a notice and check that the notice is not shown until `showNormal()`. It should then repeat this with a failed send in between and find no notice after restoring. For the title, it should report 45 and then 46 percent while minimised, expect a single prefix each time, and expect the plain title both after restoring mid-transfer and after the progress ends. The taskbar mark depends on the platform, so I would check it by hand.

@@ -1,5 +1,7 @@
 // How the window shows what happened in the model: one table from the facts the session tells to
-// the parts of the window that show them, in the order the racer sees them change.
+// the parts of the window that show them, in the order the racer sees them change. A racer who is
+// elsewhere meanwhile is called back: the taskbar marks an outcome, a minimised window's title
+// counts the percent, and the notice of a completed send waits until the window is restored.
 
 #include "ui/window/MainWindow.h"
 
@@ -15,10 +17,74 @@
 #include "ui/window/CurveEditors.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace tunerhub {
+
+namespace {
+
+// What waits for the minimised window to be restored, each under a name of its own.
+constexpr const char* kNoticeWaiting = "noticeWaiting";
+constexpr const char* kTitleWaiting = "titleWaiting";
+// The window's property that remembers the percentage put before its title.
+constexpr const char* kTitlePercent = "titlePercent";
+
+// Whether the racer has minimised the window; without a native window there is nothing to restore.
+bool putAway(const QWidget& window) {
+    return window.isMinimized() && window.windowHandle() != nullptr;
+}
+
+void dropWaiting(QWidget& window, const char* name) {
+    delete window.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `action` once, when the window that is put away is restored. It replaces what waited under
+// the same name.
+void whenRestored(QWidget& window, const char* name, std::function<void()> action) {
+    dropWaiting(window, name);
+    auto* waiting = new QObject(&window);
+    waiting->setObjectName(QString::fromLatin1(name));
+    QWindow* handle = window.windowHandle();
+    QObject::connect(handle, &QWindow::windowStateChanged, waiting,
+                     [handle, waiting, action = std::move(action)](Qt::WindowState state) {
+                         if (state == Qt::WindowMinimized)
+                             return;
+                         QObject::disconnect(handle, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         action();
+                     });
+}
+
+// Puts `percent` before the title in place of the one put there last; empty takes it off.
+void setTitlePercent(QWidget& window, const QString& percent) {
+    const QString before = window.property(kTitlePercent).toString();
+    if (before.isEmpty() && percent.isEmpty())
+        return;
+    QString title = window.windowTitle();
+    // A title set anew since then carries no percentage to take off.
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    window.setProperty(kTitlePercent, percent);
+    window.setWindowTitle(percent + title);
+}
+
+// A minimised window counts the running transfer's percent in its title.
+void showTitlePercent(QWidget& window, const ViewState& view) {
+    if (!view.progressShown || !putAway(window)) {
+        dropWaiting(window, kTitleWaiting);
+        setTitlePercent(window, QString());
+        return;
+    }
+    setTitlePercent(window, QString::number(view.progressPercent) + QStringLiteral("% - "));
+    whenRestored(window, kTitleWaiting, [&window] { setTitlePercent(window, QString()); });
+}
+
+} // namespace
 
 void MainWindow::changed(Changes what) {
     if (what.has(Change::SetUp) || what.has(Change::RunLog))
@@ -35,8 +101,10 @@
         v1Screen()->showV1Settings();
     if (what.has(Change::V1Status) && m_v1Screen)
         m_v1Screen->showStatus();
-    if (what.has(Change::Outcome))
+    if (what.has(Change::Outcome)) {
         QApplication::beep();
+        QApplication::alert(this); // does nothing while the window is the active one
+    }
     if (what.has(Change::RunHistory))
         showRunHistory();
     if (what.has(Change::Edit))
@@ -47,6 +115,8 @@
         refreshUnsentMarks();
     if (what.has(Change::Document) || what.has(Change::Connection))
         showDocument();
+    // Last, because the title may just have been set anew.
+    showTitlePercent(*this, m_state.view);
 }
 
 // The link, the adaptor or the controller changed: the background for the device, the page view,
@@ -96,11 +166,20 @@
         releaseCommand();
     if (result.operation == Operation::Send || result.operation == Operation::ApplyPreset) {
         const QString notice = std::exchange(m_sentNotice, QString());
-        if (result.done && !notice.isEmpty())
-            showNotice(notice);
-    }
-    if (const std::optional<ResultMessage> message = resultMessage(result))
+        // A notice still waiting tells of an earlier send: this end takes its place.
+        dropWaiting(*this, kNoticeWaiting);
+        if (result.done && !notice.isEmpty()) {
+            if (putAway(*this))
+                whenRestored(*this, kNoticeWaiting, [this, notice] { showNotice(notice); });
+            else
+                showNotice(notice);
+        }
+    }
+    if (const std::optional<ResultMessage> message = resultMessage(result)) {
+        // Before the box, which waits for the racer's answer.
+        QApplication::alert(this);
         messageBox(message->text, message->caption, message->icon, MessageButtons::Ok);
+    }
     afterSendEnded(result);
 }
 
